When saving goes wrong in more than one way, WallPaper reports only part of it. If neither the settings nor the picture library file can be saved, at shut-down or after `WallPaper --next`, `SaveError()` names just one of the two. And when `--next` fails to change the wallpaper, its reason leaves out that the save which followed failed as well. The user repairs one problem and then runs into the next. Both save failures should be named in one line, and a failed change should also mention a failed save. Messages for a single failure must stay as they are.

The two places that save are `ShutDown` and the end of `RunNextOnce`, and both build a message in `saveError_`. `ShutDown` saves the settings through `SaveSettingsOrTell`, then writes the library file through `WritePictureData`, and keeps one boolean for each. Both writes are always attempted, so the method knows exactly which parts failed. The information is lost only afterwards, when the text is put together.

The loss in `ShutDown` comes from an `if` / `else if` pair. When `settingsSaved` is false, the settings text is stored and the test of `librarySaved` is never reached. If both writes fail, the method correctly returns false, but the text speaks of the settings alone. A caller that shows `SaveError()` has no hint that the styles, colours and play order in the library file are unsaved too.

`RunNextOnce` loses the opposite half. It calls `ShutDown` inside a `SettingsBatch`, and a store may then accept the settings, hold them, and reveal a failure only when `batch.Commit()` runs. The condition there is `!batch.Commit() && saved`. If the library write has already failed, `saved` is false, so the failed commit is ignored and `saveError_` keeps the library text only.

The third gap is the branch for `!changed`. It returns the reason from `schedule_->LastError()`, or a fixed sentence when that is empty, and it never looks at `saved`. A run that could neither change the wallpaper nor save therefore reports only the first of these. The exit code is 1 either way, so a script still notices the failure, but the line meant for a person is incomplete.

Take a shut-down where the store's `LastError()` is "No space left on device" and the library file `/home/u/Pictures/wallpaper.dat` fails with "Permission denied". Today `SaveError()` gives "the settings could not be saved: No space left on device". With the new code it gives "the settings could not be saved: No space left on device; /home/u/Pictures/wallpaper.dat could not be saved: Permission denied". The return value is false in both versions.

Now take the same two failures in a single `--next` that does change the wallpaper, with a store that holds its writes. Today the result is "the wallpaper was changed, but /home/u/Pictures/wallpaper.dat could not be saved: Permission denied", and the full disk goes unmentioned. The new result continues after "but" with the settings failure, a semicolon and the library failure, in the same order as at shut-down.

The smallest repair would be to append to `saveError_` wherever a failure is found. That works in `ShutDown`, but `RunNextOnce` then has only a joined string and a boolean. It could not tell whether the settings had already been reported when the commit fails as well, and it might name them twice. Searching the string for a known beginning would be fragile. What is needed is to keep the two failures apart until the message is made.

So I introduce a small `SaveOutcome` in an unnamed namespace, with one reason for the settings and one for the library. An empty reason means that the part was saved. This is a safe marker, because each reason contains fixed words even when the store does not know why it failed. `Saved()` and `Error()` both derive from those two strings, so the boolean and the text cannot disagree.

The saving itself moves into a free function, `SaveSettingsAndLibrary`, which both methods call. Free functions and a local type keep the class declaration as it is, so nothing that includes it has to change. `RunNextOnce` no longer goes through `ShutDown`, so it has to stop the timers itself, which the new code does just before saving. The early return for a program that was never started stays in `ShutDown`, where it matters.

The order of the work stays the same: timers first, then the settings, then the library file, then the commit. The second write is still attempted when the first fails. One detail shifts slightly: the store's `LastError()` is now read directly after the settings write instead of after the library write as well. That is the safer moment, since nothing else has run in between.

For the commit I keep the rule that an earlier settings reason wins. If the store has already refused the settings inside the batch and the commit fails too, the first reason stays, as it does today, and the settings are mentioned once. Only when `settingsError` is still empty does the failed commit fill it in. `Commit()` stands first in the condition, so it is always called, whatever happened before.

The text for a failed change needs some care with punctuation. The reason from the schedule may be a full sentence ending in a full stop, so a semicolon after it could look wrong. I therefore put the save failure in brackets: "the wallpaper was not changed (and the settings could not be saved: No space left on device)". The failed change still comes first, because that is what the user asked for. The two-argument form of `arg` also keeps a percent sign in one text from being taken for a placeholder of the other.

When only one thing fails, every text is what it was. `Error()` returns the single reason unaltered, the "the wallpaper was changed, but" sentence wraps it as before, and the bracket appears only if saving failed. `simplified()` still runs over the final string, so the result remains one line. Callers that only test the boolean or the exit code see no difference at all.

The tests to add follow the combinations. A shut-down with both writes failing should return false and name the settings and the library file in `SaveError()`. A `--next` with a store that fails only at the end of the batch, together with a library file that cannot be written, should name both as well. A `--next` whose change fails should carry the save failure when there is one and keep its plain reason when there is none. The single-failure texts deserve exact comparisons, since they are meant not to move.

@@ -25,6 +25,54 @@
 
 namespace pellimore {
 
+namespace {
+
+// What became of a save: for each part that could not be saved the reason,
+// for a part that was saved an empty text.
+struct SaveOutcome {
+    QString settingsError;
+    QString libraryError;
+
+    bool Saved() const { return settingsError.isEmpty() && libraryError.isEmpty(); }
+
+    // The reasons in one line, the settings first; empty when both parts
+    // were saved.
+    QString Error() const
+    {
+        if (settingsError.isEmpty())
+            return libraryError;
+        if (libraryError.isEmpty())
+            return settingsError;
+        return settingsError + QStringLiteral("; ") + libraryError;
+    }
+};
+
+// The settings' reason, from the store's last failed write.
+QString UnsavedSettingsReason(const SettingsStore &store)
+{
+    return QStringLiteral("the settings could not be saved: %1").arg(store.LastError());
+}
+
+// The library file's reason, from its last failed write.
+QString UnsavedLibraryReason(const PictureLibrary &library)
+{
+    return QStringLiteral("%1 could not be saved: %2").arg(library.PictureDataPath(), library.LastWriteError());
+}
+
+// Saves the settings, then the library file. The second is tried also when
+// the first failed, and each failure keeps its own reason.
+SaveOutcome SaveSettingsAndLibrary(ChangerState &state, const Platform &platform, PictureLibrary &library)
+{
+    SaveOutcome outcome;
+    if (!SaveSettingsOrTell(state, platform.store, platform.ui))
+        outcome.settingsError = UnsavedSettingsReason(platform.store);
+    if (!library.WritePictureData())
+        outcome.libraryError = UnsavedLibraryReason(library);
+    return outcome;
+}
+
+}  // namespace
+
 WallpaperApp::WallpaperApp(const Services &services)
     : services_(services),
       installer_(std::make_unique<WallpaperInstaller>(state_, services.platform, services.desktop,
@@ -113,25 +161,32 @@
     }
     view_->MeasureDesktop();
     schedule_->SetControlsFromSettings();
-    // The settings the change and the shut-down write go to the file
+    // The settings the change and the save after it write go to the file
     // together at the end, in one replacement instead of one per write.
     SettingsStore &store = services_.platform.store;
     SettingsBatch batch(store);
     const bool changed = schedule_->NextWallpaper();
     if (changed)
         installer_->SaveDesktopColor();
-    bool saved = ShutDown();
-    if (!batch.Commit() && saved) {
-        saved = false;
-        saveError_ = QStringLiteral("the settings could not be saved: %1").arg(store.LastError());
-    }
+    schedule_->StopTimers();
+    SaveOutcome saving = SaveSettingsAndLibrary(state_, services_.platform, *library_);
+    // A store that holds its writes shows only now that they cannot be
+    // stored. That counts also when the library file has failed already; a
+    // reason the settings have from before is kept.
+    if (!batch.Commit() && saving.settingsError.isEmpty())
+        saving.settingsError = UnsavedSettingsReason(store);
+    saveError_ = saving.Error();
     if (!changed) {
         QString reason = schedule_->LastError();
         if (reason.isEmpty())
             reason = QStringLiteral("the wallpaper was not changed");
+        // The failed change comes first; a failed save is told with it. The
+        // reason may be a whole sentence, hence the brackets.
+        if (!saving.Saved())
+            reason = QStringLiteral("%1 (and %2)").arg(reason, saveError_);
         return {1, reason.simplified()};
     }
-    if (!saved)
+    if (!saving.Saved())
         return {1, QStringLiteral("the wallpaper was changed, but %1").arg(saveError_).simplified()};
     return {};
 }
@@ -141,14 +196,9 @@
     schedule_->StopTimers();
     if (!started_)
         return true;
-    const bool settingsSaved = SaveSettingsOrTell(state_, services_.platform.store, services_.platform.ui);
-    const bool librarySaved = library_->WritePictureData();
-    saveError_.clear();
-    if (!settingsSaved)
-        saveError_ = QStringLiteral("the settings could not be saved: %1").arg(services_.platform.store.LastError());
-    else if (!librarySaved)
-        saveError_ = QStringLiteral("%1 could not be saved: %2").arg(library_->PictureDataPath(), library_->LastWriteError());
-    return settingsSaved && librarySaved;
+    const SaveOutcome saving = SaveSettingsAndLibrary(state_, services_.platform, *library_);
+    saveError_ = saving.Error();
+    return saving.Saved();
 }
 
 void WallpaperApp::Begin()
